After `config read`, the user is not told what names the new configurations received, so must inspect the document before using `config send`. Report the path of each configuration saved, on the standard error and in the order read. Stay silent under `--quiet`.

`configRead` moves each configuration into the chosen folder with `folder->Add`, which picks the element's name and returns the element. The present loop ignores that return value, and a successful save prints nothing about what was added. `ReadInstrumentConfigurations` delivers unnamed configurations, and `Add` numbers them above the numbers already used in the folder. The user therefore cannot know the result without looking at what the folder already held, yet `config send` needs exactly that path.

I keep each name as `Add` returns it and print the paths once `saveQx6` has succeeded. Printing inside the loop would be shorter, but it would announce configurations that a failed save then leaves out of the file. The text goes through `notices()`, whose default stream is the standard error and which goes nowhere under `--quiet`. A document written to the standard output therefore stays clean. Giving the configurations names based on their memory would also make them predictable, but it would change what is stored in documents, so I leave the naming alone.

Suppose the folder path is `Lab`, the folder already holds `Cnf4`, and three configurations arrive before the instrument fails. Today the save happens and the user sees only the failure text. With the notice, three lines naming `Lab/Cnf5`, `Lab/Cnf6` and `Lab/Cnf7` come first, then the same failure and exit status 1. With an empty folder path and an empty root, a single configuration is reported as `Cnf1`, without a leading slash, because the root has no name in a path.

When nothing is read, nothing is saved and no notice appears. Tests should pin down the root and sub-folder forms, the partial read, the silence under `--quiet`, and the absence of a notice when the save fails. Any existing test that compares the whole standard error of a successful read still has to be checked, since that output gains lines. The notice does not state a memory number; the order of the lines is the order of reading.

@@ -13,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace kcli {
 
@@ -45,6 +46,16 @@
     if ((status = slotRefused(command, *type, slot)) != 0)
         return std::nullopt;
     return type;
+}
+
+// Says where the configurations read now stand in the document: one line each, in the order read,
+// with the path that "config send" takes.
+void noticeAdded(const std::string &file, const std::string &folderPath,
+                 const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        notices() << "kelvane-cli config read: " << outputName(file) << ": added \""
+                  << (folderPath.empty() ? name : folderPath + "/" + name) << "\"\n";
 }
 
 }  // namespace
@@ -94,13 +105,16 @@
     }
     // The configurations move into the folder even when the read failed part way, so what arrived
     // before the failure is still saved.
+    // The folder chooses their names, which are kept for the notice.
+    std::vector<std::string> names;
     for (auto &configuration : read.configurations)
-        folder->Add(std::move(configuration));
+        names.push_back(folder->Add(std::move(configuration))->name);
     // With nothing read, nothing is saved: an existing file stays as it was and no new one is
     // created.
     if (!read.configurations.empty()) {
         if (!saveQx6("config read", doc, file))
             return 1;
+        noticeAdded(file, folderPath, names);
     }
     // The failure is reported after the save, and the exit status is 1 even though part of the
     // read was kept.
